The web pump spells out the same libcurl bookkeeping twice in two places. `Pump` and `DriveUntilDone` each carry their own perform-and-read loop, and `Remove` and `Complete` each carry their own steps for detaching a request from the multi handle and from `m_inflight`. The copies already differ in form and in the order of their steps, so a reader has to check whether the differences matter, and a later fix can easily reach just one copy. Please have each sequence written once, with the pump's public interface and the way requests finish, wait or get aborted staying as they are.

Two pieces of libcurl handling exist twice here. The first is a round of work on the multi handle: call `curl_multi_perform`, then drain `curl_multi_info_read` and pick out the `CURLMSG_DONE` messages. `Pump` and `DriveUntilDone` both do this. The second is taking a request out: look the easy handle up in `m_inflight`, leave if it is absent, call `curl_multi_remove_handle`, move the shared reference out and erase the entry. `Remove` and `Complete` both do that.

The copies are equivalent in purpose but not in form, and that is the real cost. `Pump` tests `msg->msg == CURLMSG_DONE`, while `DriveUntilDone` tests the opposite and continues. `Remove` detaches the handle from libcurl before it erases the map entry, and `Complete` does so afterwards. Someone reading the code has to work out whether either difference is deliberate. As far as I can tell from these functions, neither is.

For the round, what differs is what happens to a finished transfer. `Pump` records it in `m_done` and finishes it after the reading is over, because completion callbacks may start or abort requests. `DriveUntilDone` completes its own request at once and puts any other result into `m_deferred`. So the shared part should take the reaction as a callable and leave that policy with each caller. I make it a small template, `RunRound`, so a lambda can be passed directly without wrapping it in a `std::function`.

I considered having the shared round fill a vector and letting both callers walk it afterwards. That suits `Pump`, but in `DriveUntilDone` it would move the completion of the awaited request behind the reading of the remaining messages. Today a callback run by that completion executes while the loop is still draining, and results read later in the same drain are appended to `m_deferred` after it. Calling back per message keeps that sequence, so I prefer it.

The lifetime of the `CURLMsg` needs care. libcurl does not guarantee that the message survives `curl_multi_remove_handle`, and completing a request calls exactly that function. `RunRound` therefore passes the easy handle and the result code by value and does not touch `msg` after the callable returns; the next loop step fetches a new message. The present code in `DriveUntilDone` is safe for the same reason, and I state the rule in a comment because the callable now hides the removal from view.

For taking a request out, `TakeOut` returns the reference that the map entry held, or null when there is no entry. Null is an unambiguous answer, because `Add` dereferences the request before it stores it, so a stored reference is not empty. `Remove` keeps its early return, which means that `m_deferred` is still only blanked for a request that was in flight. `Complete` calls `Finish` only when it received a reference, and its local variable still keeps the request alive through that call.

One order has to be chosen for the two steps. I detach from libcurl first and erase second, as `Remove` does now. That is the sensitive case, since an aborted transfer may be halfway through, and I would rather not alter what holds while libcurl tears it down. For `Complete` the two steps trade places, but the transfer has already reported its result by then, and both steps still happen before `Finish`, so completion code finds the request gone from both sides just as it does today.

Both helpers are file-local functions that receive the multi handle and the map as arguments. Private members would read slightly better, but they would need declarations in the header for something that is purely internal to this source file. `RunRound` never deals with requests, and `TakeOut` only moves a shared reference, so neither needs access to the private parts of `WebRequest`. The `m_easy` casts and the call to `Finish` stay in the member functions.

Take two transfers, A and B, that end in the same round with `CURLE_OK` and `CURLE_OPERATION_TIMEDOUT`, reported in that order. Under `Pump`, `m_done` receives (A, `CURLE_OK`) and (B, `CURLE_OPERATION_TIMEDOUT`), and then both are completed in that order; this holds before and after. Under `DriveUntilDone` for B, A goes to `m_deferred` with `CURLE_OK`, B is completed with `CURLE_OPERATION_TIMEDOUT`, the `m_inflight` check then fails and the 50 ms poll is skipped. The new lines give the same outcome. If B is instead aborted while in flight, `Remove` gets its reference, blanks any result waiting for B and never calls `Finish`, also as now.

Tests should pin down the behaviour that the two policies share: a blocking `Send` during which another request completes, with that other request finishing once on a later frame; an abort of a request whose result is already deferred, which must not finish it a second time; and a completion callback that starts a new request. The callers in the request class use `Add`, `Remove` and `DriveUntilDone` with the same signatures, so nothing outside this code has to follow.

@@ -11,6 +11,34 @@
 #include "engine/web/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a request out of the multi handle and out of inflight. Returns the reference that the
+// entry held, or null when the request is not in flight.
+std::shared_ptr<WebRequest> TakeOut(CURLM* multi,
+                                    std::unordered_map<CURL*, std::shared_ptr<WebRequest>>& inflight,
+                                    CURL* easy) {
+  auto it = inflight.find(easy);
+  if (it == inflight.end()) return nullptr;
+  curl_multi_remove_handle(multi, easy);
+  std::shared_ptr<WebRequest> request = std::move(it->second);
+  inflight.erase(it);
+  return request;
+}
+
+// One non-blocking round: performs, then calls onDone(easy, code) for each finished transfer.
+// onDone may take the transfer out of the multi handle, so msg is not used after the call.
+template <typename OnDone>
+void RunRound(CURLM* multi, OnDone onDone) {
+  int running = 0;
+  curl_multi_perform(multi, &running);
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) onDone(msg->easy_handle, msg->data.result);
+}
+
+}  // namespace
 
 WebPump& WebPump::Instance() {
   static WebPump* pump = new WebPump();  // lives for the process: transfers may end at exit
@@ -40,26 +68,19 @@
 
 void WebPump::Remove(WebRequest* request) {
   CURL* easy = static_cast<CURL*>(request->m_easy);
-  auto it = m_inflight.find(easy);
-  if (it == m_inflight.end()) return;
-  curl_multi_remove_handle(m_multi, easy);
+  std::shared_ptr<WebRequest> keep = TakeOut(m_multi, m_inflight, easy);  // the caller holds it
+  if (!keep) return;
   // A result may already be waiting for this handle; blanking it keeps Pump from finishing a
   // request that was taken out.
   for (auto& d : m_deferred)
     if (d.first == easy) d.first = nullptr;
-  std::shared_ptr<WebRequest> keep = std::move(it->second);  // the caller holds it
-  m_inflight.erase(it);
 }
 
 void WebPump::Complete(CURL* easy, CURLcode code) {
-  auto it = m_inflight.find(easy);
-  if (it == m_inflight.end()) return;
-  // The local reference keeps the request alive through Finish. Erasing the entry also ends the
+  // The local reference keeps the request alive through Finish. Taking the entry out also ends the
   // loop in DriveUntilDone.
-  std::shared_ptr<WebRequest> request = std::move(it->second);
-  m_inflight.erase(it);
-  curl_multi_remove_handle(m_multi, easy);
-  request->Finish(code);
+  std::shared_ptr<WebRequest> request = TakeOut(m_multi, m_inflight, easy);
+  if (request) request->Finish(code);
 }
 
 void WebPump::Pump() {
@@ -73,11 +94,7 @@
     m_done.clear();
   }
   if (m_inflight.empty()) return;
-  int running = 0;
-  curl_multi_perform(m_multi, &running);
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(m_multi, &left))
-    if (msg->msg == CURLMSG_DONE) m_done.emplace_back(msg->easy_handle, msg->data.result);
+  RunRound(m_multi, [this](CURL* easy, CURLcode code) { m_done.emplace_back(easy, code); });
   // Completion callbacks may start or abort requests: finish after reading.
   for (size_t i = 0; i < m_done.size(); ++i) Complete(m_done[i].first, m_done[i].second);
   m_done.clear();
@@ -86,16 +103,12 @@
 void WebPump::DriveUntilDone(WebRequest* request) {
   CURL* mine = static_cast<CURL*>(request->m_easy);
   while (m_inflight.count(mine)) {
-    int running = 0;
-    curl_multi_perform(m_multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      if (msg->easy_handle == mine)
-        Complete(mine, msg->data.result);
+    RunRound(m_multi, [this, mine](CURL* easy, CURLcode code) {
+      if (easy == mine)
+        Complete(easy, code);
       else
-        m_deferred.emplace_back(msg->easy_handle, msg->data.result);
-    }
+        m_deferred.emplace_back(easy, code);
+    });
     // The check avoids a needless wait when the request has just finished; otherwise this sleeps
     // up to 50 ms for socket activity.
     if (m_inflight.count(mine)) curl_multi_poll(m_multi, nullptr, 0, 50, nullptr);
